The RGB pictures that write_png saves compress badly. Rows are stored unfiltered, and the deflater only looks for runs of one repeated byte, so even a flat colour has no runs unless its red, green and blue are equal. Screenshots and icons therefore take far more space than their content needs. RGB rows should be stored in a form that suits this compression, with exactly the same pixels when decoded and each band still independent of the others. The file bytes of RGB pictures may change. Indexed frame pictures must keep the bytes they have today.

All rows go through deflate_rows, which writes a zero filter byte before each row and copies the row behind it unchanged. The comment above the function gives the reason: a row filter does not help palette indices. That holds for frames, where one byte is one pixel, but write_png sends RGB rows through the same function, and there the argument does not apply.

The cause lies in how this meets the deflater's setup. It is opened with Z_RLE, which only finds matches at distance one, that is, a byte repeated directly after itself. In an indexed picture a flat area is exactly such a run. In an RGB picture the samples of a pixel alternate, so a flat area repeats with a period of three bytes, and Z_RLE does not see it unless the three samples happen to be equal. Only the Huffman coding is left to save anything.

Take two identical rows of four pixels, each pixel (200, 120, 40). At present each row becomes 0 followed by 200, 120, 40 four times, and no two neighbouring bytes are equal, so there is no run to find. With PNG's left filter the first row becomes 1, 200, 120, 40 and then nine zeros. With the up filter the second row becomes 2 and then twelve zeros. Both now hold the runs this deflater is good at.

One alternative is to drop Z_RLE for RGB and let zlib search for matches at distance three. That needs a second deflater configuration per thread, and it still does little for gradients, where neighbouring pixels differ slightly and nothing repeats exactly. Filtering deals with both cases, it is what PNG provides for this purpose, and the existing stream setup stays as it is.

The next question is which filter to use. A fixed choice of left would be simple, but a picture scaled by nearest pixel tends to repeat whole rows, and then up is better. The SDL host saves its screenshots from a frame converted to RGB at 4:3, so such rows are likely in practice. I therefore try the filters row by row and keep the one with the smallest sum of magnitudes, reading each filtered byte as a signed difference. This is the usual heuristic for PNG and not a guarantee of the smallest file, but it is cheap and needs no trial compression.

In the example, the unfiltered first row scores 56 for 200, 120 for 120 and 40 for 40, so 216 per pixel and 864 in all. The left filter scores 216, because only the first pixel is left over, and it wins. For the second row the up filter scores 0. Paeth also scores 0 there, but a later filter replaces an earlier one only when its sum is strictly lower, so up stays. The same rule leaves an all-black row unfiltered, because its sum is already 0.

The bands need care. Each is meant to be compressed on its own, and the comment inside deflate_rows says that a band's bytes depend on its rows alone. The up, average and Paeth filters read the row above, which for the first row of a band belongs to the band before. PNG would allow that reference, but it would break the independence. So the first row of a band gets no row above and chooses only between no filter and the left filter. That costs a little in one row of every eight and keeps the property intact.

At the left edge, PNG defines the missing pixel to the left, and the one above and to the left, as zero. filter_row does the same for the first pixel_bytes bytes. The average is taken on ints, so the sum of two samples does not wrap before it is halved, and only the final difference is reduced to a byte. The Paeth tie order of left, then up, then corner has to be followed exactly, because a decoder makes the same choice.

band.highest also has to change. It is now the maximum over raw, which includes the filter bytes. With filtered rows, raw holds differences, so that maximum would no longer describe the picture's own bytes. I take it from the incoming rows instead. For indexed rows the result is the same, since the extra bytes in raw are all zero there, and a band without any picture bytes still gives 0. The Adler-32 stays on raw, because it has to cover the bytes that are actually deflated.

deflate_rows needs to know which kind of rows it has, so it takes the number of channels. deflate_frame_band passes 1 and keeps the plain copy, which leaves the input to deflate, and so the frame bands, as they are. This matters because the capture encoder builds its pictures from these bands, and trying five filters on each row there would be wasted time. write_png passes 3 and pays for the extra passes, which should be acceptable for single screenshots and icons.

Callers of write_png notice only different, usually smaller files. The signature, the error text and the decoded pixels do not change. A reader that handled nothing but filter type 0 would fail on the new files, but such a reader is not a complete PNG decoder. I still have to check that any decoding helper in the tests undoes all five filter types for RGB.

A test should decode a saved RGB picture and compare every pixel, with a picture of more than eight rows so that a band boundary is crossed, and with content that mixes flat areas, gradients and noise so that several filters are chosen. It should also pin down that the ninth row carries filter type 0 or 1, and that a flat colour with unequal samples gives a much smaller file than its raw pixels. For frames, the filter byte of each row should still be 0.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/common/output_file.h"
@@ -35,7 +36,8 @@
 
 // One raw deflate stream for each thread that compresses bands, set up at its first band. zlib:
 // libdeflate compresses whole buffers only, and a band must end with a flush that is not the end
-// of the stream. Runs of one byte only: a picture's indices repeat, they rarely match far back.
+// of the stream. Runs of one byte only: a picture's indices repeat, they rarely match far back,
+// and the row filters turn what repeats in an RGB picture into runs of zeros.
 struct Deflater {
     z_stream z{};
     bool ready = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
@@ -44,19 +46,81 @@
     }
 };
 
-// Rows of `row_bytes` each as a band, with no row filter: it does not help palette indices.
-PngBand deflate_rows(const std::uint8_t* rows, std::size_t row_bytes, int count) {
+// What PNG's row filter `filter` (0 none, 1 left, 2 up, 3 average, 4 Paeth) predicts for a byte
+// from the same sample of the pixels to the left, above, and above to the left.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int estimate = left + up - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_up = std::abs(estimate - up);
+            const int to_corner = std::abs(estimate - corner);
+            if (to_left <= to_up && to_left <= to_corner) return left;
+            return to_up <= to_corner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Writes the filter's number and the filtered row to `out`. Returns the sum of the filtered
+// bytes' magnitudes, taken as signed differences: the lower, the better the row compresses, as a
+// rule. `above` is the row before, or null.
+std::size_t filter_row(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
+                       std::size_t pixel_bytes, std::uint8_t* out) {
+    std::size_t sum = 0;
+    out[0] = static_cast<std::uint8_t>(filter);
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+        const bool inside = x >= pixel_bytes;
+        const int left = inside ? row[x - pixel_bytes] : 0;
+        const int up = above ? above[x] : 0;
+        const int corner = inside && above ? above[x - pixel_bytes] : 0;
+        const auto value = static_cast<std::uint8_t>(row[x] - predicted(filter, left, up, corner));
+        out[x + 1] = value;
+        sum += static_cast<std::size_t>(std::min<int>(value, 256 - value));
+    }
+    return sum;
+}
+
+// The row with the filter of the lowest sum, the first of equals; without a row above, only the
+// filters that do not look there.
+void filter_row_best(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
+                     std::size_t pixel_bytes, std::uint8_t* out) {
+    thread_local std::vector<std::uint8_t> candidate;
+    candidate.resize(row_bytes + 1);
+    std::size_t least = filter_row(0, row, above, row_bytes, pixel_bytes, out);
+    const int filters = above ? 5 : 2;
+    for (int filter = 1; filter < filters; ++filter) {
+        const std::size_t sum = filter_row(filter, row, above, row_bytes, pixel_bytes, candidate.data());
+        if (sum >= least) continue;
+        least = sum;
+        std::copy(candidate.begin(), candidate.end(), out);
+    }
+}
+
+// Rows of `row_bytes` each, `channels` bytes a pixel, as a band. Palette indices (1 channel) get
+// no row filter: it does not help them. RGB rows get the one that suits each best.
+PngBand deflate_rows(const std::uint8_t* rows, std::size_t row_bytes, int count, int channels) {
     thread_local Deflater deflater;
     thread_local std::vector<std::uint8_t> raw;
     PngBand band;
     band.size = (row_bytes + 1) * count;
     raw.resize(band.size);
     for (int y = 0; y < count; ++y) {
+        const std::uint8_t* from = rows + row_bytes * y;
         std::uint8_t* row = &raw[(row_bytes + 1) * y];
-        row[0] = 0;
-        std::memcpy(row + 1, rows + row_bytes * y, row_bytes);
-    }
-    band.highest = band.size == 0 ? 0 : *std::max_element(raw.begin(), raw.end());
+        if (channels == 1) {
+            row[0] = 0;
+            std::memcpy(row + 1, from, row_bytes);
+        } else {
+            // The band's first row does not look at the row above: that one is in another band.
+            filter_row_best(from, y == 0 ? nullptr : from - row_bytes, row_bytes, channels, row);
+        }
+    }
+    const std::size_t picture_bytes = row_bytes * count;
+    band.highest = picture_bytes == 0 ? 0 : *std::max_element(rows, rows + picture_bytes);
     band.adler = libdeflate_adler32(1, raw.data(), raw.size());
     z_stream& z = deflater.z;
     if (!deflater.ready || deflateReset(&z) != Z_OK) return band;
@@ -122,7 +186,7 @@
     thread_local std::vector<std::uint8_t> indices;
     indices.resize(static_cast<std::size_t>(size.width) * (last - first));
     frame_rows_to_indices(frame, size, first, last, indices.data());
-    return deflate_rows(indices.data(), static_cast<std::size_t>(size.width), last - first);
+    return deflate_rows(indices.data(), static_cast<std::size_t>(size.width), last - first, 1);
 }
 
 std::string frame_png(const machine::Frame& frame, bool four_by_three, const std::vector<const PngBand*>& bands) {
@@ -142,8 +206,10 @@
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
     std::vector<PngBand> bands;
-    for (int y = 0; y < image.height; y += FRAME_BAND_ROWS)
-        bands.push_back(deflate_rows(pixels + row_bytes * y, row_bytes, std::min(FRAME_BAND_ROWS, image.height - y)));
+    for (int y = 0; y < image.height; y += FRAME_BAND_ROWS) {
+        const int count = std::min(FRAME_BAND_ROWS, image.height - y);
+        bands.push_back(deflate_rows(pixels + row_bytes * y, row_bytes, count, 3));
+    }
     const std::string bytes = png_file(image.width, image.height, 3, nullptr, in_order(bands));
     if (bytes.empty()) return path + ": cannot encode PNG";
     return write_file(path, bytes);
